The blacklist page benchmark only runs at full community size: 65,000 owners, 250 elevators and 500 property cards, fixed at compile time. Its figures therefore cannot show which part of a time grows with the community and which is fixed cost. Let `--owners`, `--elevators` and `--staff` choose a smaller community, each down to a minimum at which the measured steps still make sense, with `--help` listing the ranges. Bad arguments should stop the benchmark with a message and a failure exit code before a database is created. The output should state the sizes used. Without options, the measured community stays the same.

The size of the community is three compile-time constants: `Owners` is 65000, `Elevators` is 250 and `StaffCards` is 500. `seed` reads them directly, and `main` calls `seed(dm)` with no way to say anything else. Each invocation therefore measures one point. One point gives a time, but it does not tell whether that time is a fixed cost of the window and the card flow or work that grows with the number of owners. For a page that lists every owner of an elevator, that is the first question after reading a figure.

Rebuilding with other constants would answer it, but the constants are not independent of the code around them. The cancelled owners are chosen by `n % (Owners / Cancelled) == 0` with `Cancelled` at 80. With 50 owners the integer division gives 0, and the modulo then divides by zero. The elevator spread uses `Elevators - 1` as a modulus, which fails in the same way for a single elevator. So the sizes need a valid range as well as a way to set them.

I replace the three constants with a small `CommunitySize` struct and two instances of it, `FullSize` and `SmallestSize`. `seed` takes the chosen size as a parameter. I could keep mutable globals under the old names, which would touch fewer lines, but then the seeding would depend on something set elsewhere in `main`. A parameter makes that dependency visible. `BenchSupport.h` already declares a `seed` with four integer counts, and the two-argument overload here cannot be confused with it.

The full size is also the upper limit. Property cards are numbered `65001 + c`, directly after the last owner at full size. A community with 65,100 owners would give the same number to an owner and a property card, and the benchmark would measure a database that should not occur. Card numbers and card capacity probably have limits of their own not far above this. Since the aim is to see growth up to the full community, going beyond it adds nothing that I need here.

The lower limits come from what the measured steps need. Each of the seven runs of the cancellation dialog ticks one more active property card. With 20 property cards, `c % 10 == 0` cancels two of them and leaves 18 active, which is enough for seven runs. A minimum of ten elevators leaves nine to spread slots 2 and 3 over, so an elevator other than the first is still named by a clear minority of the owners. With two elevators, every owner would name both, and the comparison between an all-owner elevator and a typical one would lose its meaning.

For owners the minimum is 1000. The card flows need at least one valid owner on the elevator they use, and `(n / 7) % others` is 0 for owners 1 to 6 whatever the elevator count, so elevator 2 always has some. With 1000 owners and 250 elevators, elevator 2 is named by owners 1 to 6 and by 249, 498, 747 and 996. That is a short list, but not an empty one. The cancellation step is then 12, so owners 1 to 6 are valid.

The cancelled owners need a correction that is invisible at full size. For 65,000 owners the step is 65000 / 80 = 812. Its eightieth multiple is 64960 and the next would be 65772, so exactly 80 owners are cancelled. For 1000 owners the step is 12, and the present expression would cancel 83 owners, because 972, 984 and 996 are multiples too. All of them sit on the all-owner elevator, whose card must hold them plus the one the benchmark adds.

I do not want the card's contents to vary with rounding, because that would mix another variable into the comparison, and a longer list might exceed what the card holds. So an owner counts as cancelled only when `n / cancelledStep <= Cancelled` holds as well. At 1000 owners that stops at 960 and gives 80, and at 65,000 it changes no row. With 80 cancelled owners at every size, the elevator card stays comparable while the owner lists shrink.

Reading the arguments goes through `QCommandLineParser`, which belongs to the Qt library the benchmark already uses and gives `--help` and unknown-option errors without extra code. The three options differ only in name, description and the field they set, so I describe them in a small table with a pointer to member. The help text, the range check and the assignment then use the same limits and cannot disagree with each other.

A wrong size must not fall back silently to the default, since the figures would then be attributed to a community that was not measured. `--owners 500` prints that `--owners` takes a number from 1000 to 65000 and ends with exit code 1, and `--owners abc` does the same because `toInt` reports failure. `--owners 10000` is accepted, and the other two counts keep their full values. A bare `10000` is also refused. The parser would otherwise collect it as a positional argument, and the run would quietly use full size.

The check runs right after the `QApplication` is created, because the parser needs the application object, and before the `QTemporaryDir`. A rejected call therefore leaves no temporary folder behind and does not spend time on seeding. `--help` ends at the same point, inside `process`.

The output gains one heading line with the three counts. Runs at different sizes are meant to be compared side by side, and a saved output without its sizes would be useless for that. This line also appears in a run without options, so it is the one visible difference there. The cancellation dialog's own line now takes its count from the chosen size. The comment about 50 and more cancelled cards is only true at full size, so it has to say so, and the opening comment needs the options and the same qualification for its 500 owners.

I leave the number of runs fixed at seven. It looks like a natural fourth option, but each run of the dialog stores one more cancelled property card, so more runs would lengthen the card as well as steady the median. It would need its own limit and answers a different question.

What is worth checking is the seeding at both ends: 80 cancelled owners at 1000 and at 65,000, and the same rows as today when no option is given. The argument handling needs the two limits of each option accepted, the values just outside them refused, and a non-number and a bare argument refused. A run with the three minimums together should also finish without an unexpected message from the card flows. I expect that from the counts above, but it still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // The blacklist page at full community size (65,000 owners, 250 elevators, 500 property cards;
-// one elevator every owner names, and typical ones of about 500 owners): elevator click, refresh,
+// one elevator every owner names, and typical ones of about 500 owners) or at a smaller one, chosen
+// with --owners, --elevators and --staff (--help tells their ranges), so that two runs show which
+// times grow with the community and which are fixed cost: elevator click, refresh,
 // search, and both card flows end to end against the simulated reader, which answers at once so
 // that only the program's own time is left (the prescribed waits are recorded, not slept).
 // Median wall time of several runs each.
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlDatabase>
@@ -33,11 +36,73 @@
 
 using bench::median;
 
-constexpr int Owners = 65000;
-constexpr int Elevators = 250;
-constexpr int StaffCards = 500;
-constexpr int Cancelled = 80; // all of them on the all-owner elevator's card
+struct CommunitySize {
+    int owners;
+    int elevators;
+    int staffCards;
+};
+
+// The default, and the largest size too: the property cards are numbered from 65001, right after
+// the last owner.
+constexpr CommunitySize FullSize{65000, 250, 500};
+// The smallest size at which the measured steps still make sense: valid owners on a typical
+// elevator, which only a minority of the owners names, and an active property card for each run.
+constexpr CommunitySize SmallestSize{1000, 10, 20};
+
+constexpr int Cancelled = 80; // at every size; all of them on the all-owner elevator's card
 constexpr int Runs = 7;
+
+// A command line option that sets one count of the community.
+struct SizeOption {
+    QString name;
+    QString what;
+    int CommunitySize::*count;
+};
+
+// Puts the counts given on the command line into size; a count not given stays as it is. False,
+// with the reason on stderr, when an argument is not a count in its range. --help and unknown
+// options end the program here.
+bool readSize(const QCoreApplication& app, CommunitySize& size)
+{
+    const SizeOption options[] = {
+        {QStringLiteral("owners"), QStringLiteral("Owners"), &CommunitySize::owners},
+        {QStringLiteral("elevators"), QStringLiteral("Elevators"), &CommunitySize::elevators},
+        {QStringLiteral("staff"), QStringLiteral("Property cards"), &CommunitySize::staffCards},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the blacklist page at a chosen community size."));
+    parser.addHelpOption();
+    for (const SizeOption& o : options) {
+        const QString description = QStringLiteral("%1, from %2 to %3 (default %3).")
+                                        .arg(o.what)
+                                        .arg(SmallestSize.*o.count)
+                                        .arg(FullSize.*o.count);
+        parser.addOption(QCommandLineOption(o.name, description, QStringLiteral("count")));
+    }
+    parser.process(app);
+
+    // A bare number would otherwise be ignored and the full size measured in its place.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(extra.first()));
+        return false;
+    }
+    for (const SizeOption& o : options) {
+        if (!parser.isSet(o.name))
+            continue;
+        const QString text = parser.value(o.name);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < SmallestSize.*o.count || count > FullSize.*o.count) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", qPrintable(o.name),
+                         SmallestSize.*o.count, FullSize.*o.count, qPrintable(text));
+            return false;
+        }
+        size.*o.count = count;
+    }
+    return true;
+}
 
 // Answers every box with OK and remembers its text.
 class LastBoxMessages : public MessageService {
@@ -52,31 +117,35 @@
 
 QString elevatorName(int e) { return QStringLiteral("电梯%1").arg(e, 3, 10, QLatin1Char('0')); }
 
-void seed(TDM4& dm)
+void seed(TDM4& dm, const CommunitySize& size)
 {
     QSqlDatabase db = QSqlDatabase::database(dm.connectionName());
     db.transaction();
     QSqlQuery q(db);
     q.prepare("INSERT INTO controlinfo (ControlNo, ControlName) VALUES (?, ?)");
-    for (int e = 1; e <= Elevators; ++e) {
+    for (int e = 1; e <= size.elevators; ++e) {
         q.addBindValue(QString::number(e));
         q.addBindValue(elevatorName(e));
         q.exec();
     }
     // Every owner names elevator 1 in slot 1; slots 2 and 3 spread over the others.
     q.prepare("INSERT INTO UserIcinfo (卡号, 姓名, 住址, 注销, kzqname1, kzqname2, kzqname3) VALUES (?,?,?,?,?,?,?)");
-    for (int n = 1; n <= Owners; ++n) {
+    const int others = size.elevators - 1;
+    const int cancelledStep = size.owners / Cancelled;
+    for (int n = 1; n <= size.owners; ++n) {
+        // The step is rounded down, so more than Cancelled multiples of it may fit: count them too.
+        const bool cancelled = n % cancelledStep == 0 && n / cancelledStep <= Cancelled;
         q.addBindValue(QString::number(n));
         q.addBindValue(QStringLiteral("业主%1").arg(n % 20000));
         q.addBindValue(QStringLiteral("%1栋%2").arg(n % 40).arg(n % 900));
-        q.addBindValue(n % (Owners / Cancelled) == 0 ? QStringLiteral("0") : QStringLiteral("1"));
+        q.addBindValue(cancelled ? QStringLiteral("0") : QStringLiteral("1"));
         q.addBindValue(elevatorName(1));
-        q.addBindValue(elevatorName(2 + n % (Elevators - 1)));
-        q.addBindValue(elevatorName(2 + (n / 7) % (Elevators - 1)));
+        q.addBindValue(elevatorName(2 + n % others));
+        q.addBindValue(elevatorName(2 + (n / 7) % others));
         q.exec();
     }
     q.prepare("INSERT INTO wuyecard (卡号, 持卡人姓名, 注销状态) VALUES (?, ?, ?)");
-    for (int c = 0; c < StaffCards; ++c) {
+    for (int c = 0; c < size.staffCards; ++c) {
         q.addBindValue(QString::number(65001 + c));
         q.addBindValue(QStringLiteral("员工%1").arg(c));
         q.addBindValue(c % 10 == 0 ? QStringLiteral("1") : QStringLiteral("0"));
@@ -96,10 +165,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    CommunitySize size = FullSize;
+    if (!readSize(app, size))
+        return 1;
+    std::printf("community: %d owners, %d elevators, %d property cards\n", size.owners, size.elevators,
+                size.staffCards);
+
     QTemporaryDir dir;
     TDM4 dm(bench::createBenchDatabase(dir));
     DM4 = &dm;
-    seed(dm);
+    seed(dm, size);
 
     CardReaderSim sim;
     sim.insertCard(SimCard{});
@@ -157,8 +232,9 @@
         report("  加入白名单 (one owner, card written)", median(white));
     }
     // The property-staff cancellation dialog: filling its lists, and 制卡 after one more card was
-    // cancelled, with the card written and the states stored (50 and more cancelled cards).
-    std::printf("cancellation dialog, %d property cards\n", StaffCards);
+    // cancelled, with the card written and the states stored (at full size 50 and more cancelled
+    // cards, at a smaller one a tenth of the property cards and more).
+    std::printf("cancellation dialog, %d property cards\n", size.staffCards);
     report("  showing (both lists filled)", timeIt({}, [] { zxwuyeForm->FormShow(); }));
     report("  制卡 (card written, states stored)", timeIt(
         [] {
